takeSlice refuses a series of volumes: as soon as the picture has a count above 1, it throws "a slice is taken of a volume, not of a series". Somebody who wants to try filter settings on one slice of a time series first has to split the file into single volumes. Please let takeSlice accept such a series and return a series of the same count, holding the chosen slice of each volume in the original order. Slices of a single volume must come out exactly as today, and the errors for a picture without 3 dimensions and for an index beyond the extent must stay.

The refusal comes from requireSlice, which throws a std::runtime_error whenever volume.count is greater than 1. Nothing about a series makes the request ambiguous, though. A Picture has one list of axes, and count says how many pictures or volumes of these axes follow one after the other in memory. A slice at a given axis and index therefore means the same thing in each volume, and the natural answer is a series of slices with the same count.

The check cannot simply be dropped, because the copying code depends on it. It computes a single start pointer from volume.samples.get() and the chosen index, then runs over the rows and columns of one slice and stops. Meanwhile slice begins as a copy of volume, so it has the same count, and slice.makeRoom() reserves memory for the whole series. Without the check, the first slice would be filled and the rest of the new memory would stay unset. The copy has to run once per volume.

To do that, I need to know where volume i starts. channelsOf already answers this question for filtered channels: it adds picture.bytes() / picture.count * i to the sample pointer. I need the same position twice more, for the source volume and for the target slice. I move the expression into a small helper, startOf, and let channelsOf call it as well, so that the layout of a series is written down in one place. The expression itself does not change, so channelsOf gets the same pointers as before.

The byte strides are the other half of the work. They depend only on the channel count, the sample type, the axes and the choice, all of which are common to the series. I compute them once in stepsOf, which returns a small struct with the pixel size, the offset of the first pixel of the slice, and the steps along the two remaining axes. copySlice then takes the start of a volume, the start of the target, those steps and the axes of the slice. takeSlice is left with a short loop over slice.count.

One alternative is to wrap the existing double loop in a third loop inside takeSlice and leave everything else in place. It would work, but the function already handles the axes and the place in space, and three nested loops with inline pointer arithmetic would be hard to check. Another is to let the reader split a series, slice each volume and join the results. That would need code for joining pictures and would allocate once per volume, while takeSlice already has room for the whole result.

A third possibility is to slice only the first volume and set count to 1. The program does something similar when it shows a picture, since shown is documented as returning the channels of the first of a series. For slicing I think this would be wrong: the user asked for a slice of the file, and silently losing the other volumes is worse than today's clear error.

As an example, take a series of 2 volumes with extents 4, 3 and 2, one channel and uint8 samples. The series has 48 bytes, 24 per volume. With axis 2 and index 1, the present code throws the series error. Under the new code the strides are 1, 4 and 12, so the slice starts 12 bytes into each volume. The result has 24 bytes: the first 12 are bytes 12 to 23 of the source, and the last 12 are bytes 36 to 47.

Cutting the y axis is the more telling case, because the slice is not contiguous. With axis 1 and index 2 on the same series, the first pixel lies 8 bytes into a volume, the column step is 1 and the row step is 12. The first slice takes bytes 8 to 11 and 20 to 23, and the second takes bytes 32 to 35 and 44 to 47. Each slice has 8 bytes, so startOf places the second one at byte 8 of the new memory, directly behind the first.

For a single volume nothing should change. startOf with i equal to 0 is just samples.get(), the loop runs once, and the strides and the order of copying are those of the present code. Whole pixels are still copied with memcpy, so the channels stay together for colour and vector data. In the example above with count 1 and axis 2, the source bytes are 12 to 23, exactly as they are now.

The remaining checks in requireSlice carry over without a change of wording. The dimension count and the extent come from the shared axes, so testing them once is enough for the whole series. A series of flat pictures still fails with the message about 3 dimensions, because that test comes before the one I remove. An index of 2 on an axis of extent 2 still gives the message that the volume has slices 0 to 1. The place in space needs no extra work either, since a Picture has one origin for the whole series.

Callers notice one difference: a series that used to raise an exception now yields a picture whose count is above 1. The reader calls takeSlice when its settings contain a slice, and it goes on with whatever comes back. The vips writer already uses count as the number of pages when a picture does not have 3 dimensions, so a series of slices probably fits there as a series of flat pictures does. How each output format treats such a series still has to be checked, but that question already exists for flat series and does not belong in takeSlice.

Memory is not a concern. The result is smaller than the source by the extent of the cut axis, and makeRoom is still called once. slice.makeRoom() also runs before the copying, so the target never shares memory with the source volume, even though slice starts as a copy of it.

A test should build a small series with a distinct value in every sample and slice it along all three axes, comparing each resulting slice with the one taken from the same volume on its own. That pins down the offsets, the order of the volumes and the count together. At least one case should have several channels and a sample type wider than a byte, so that a stride counted in samples instead of bytes would show up. The two errors that stay should also be tested on a series, once with flat pictures and once with an index equal to the extent.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Where the samples of picture or volume `i` of the series start. All of them have the same size
+// and stand one after the other.
+std::byte* startOf(const Picture& picture, int i) {
+    return picture.samples.get() + picture.bytes() / picture.count * i;
+}
+
 // Returns the first `count` channels of each picture in the series, picture by picture. Each
 // channel starts at its own offset in the interleaved pixel and steps over all `picture.channels`.
 // Trailing axes of extent 1 are left out of the extents.
@@ -18,7 +24,7 @@
     for (int d = 0; d < picture.dimensions(); ++d) extents.push_back(picture.axes[d].extent);
     std::vector<Channel> channels;
     for (int i = 0; i < picture.count; ++i) {
-        std::byte* const first = picture.samples.get() + picture.bytes() / picture.count * i;
+        std::byte* const first = startOf(picture, i);
         for (int c = 0; c < count; ++c) {
             channels.push_back({first + c * sizeOf(picture.sampleType), picture.sampleType,
                                 static_cast<std::size_t>(picture.channels), extents});
@@ -32,15 +38,51 @@
         throw std::runtime_error("a slice needs a volume of 3 dimensions, this picture has " +
                                  std::to_string(volume.dimensions()));
     }
-    if (volume.count > 1) {
-        throw std::runtime_error("a slice is taken of a volume, not of a series");
-    }
+    // The volumes of a series share their axes, so one check serves them all.
     // Only an index at or beyond the extent is caught here.
     const int extent = volume.axes[choice.axis].extent;
     if (choice.index >= extent) {
         throw std::runtime_error("slice " + std::to_string(choice.index) +
                                  " is outside the volume, which has slices 0 to " +
                                  std::to_string(extent - 1) + " on that axis");
+    }
+}
+
+// How a slice lies among the samples of its volume, in bytes. This is the same for every volume of
+// a series.
+struct SliceSteps {
+    std::size_t pixel = 0;   // size of a pixel with all its channels
+    std::size_t first = 0;   // from the start of the volume to the first pixel of the slice
+    std::size_t column = 0;  // between neighbours along the first remaining axis
+    std::size_t row = 0;     // between neighbours along the second remaining axis
+};
+
+SliceSteps stepsOf(const Picture& volume, const SliceChoice& choice) {
+    const std::size_t pixel = volume.channels * sizeOf(volume.sampleType);
+    // Byte strides of x, y and z.
+    const std::size_t strides[] = {pixel, pixel * volume.axes[0].extent,
+                                   pixel * volume.axes[0].extent * volume.axes[1].extent};
+    SliceSteps steps;
+    steps.pixel = pixel;
+    steps.first = choice.index * strides[choice.axis];
+    // The first remaining axis is y when x is cut, otherwise x; the second is y when z is cut,
+    // otherwise z.
+    steps.column = strides[choice.axis == 0 ? 1 : 0];
+    steps.row = strides[choice.axis == 2 ? 1 : 2];
+    return steps;
+}
+
+// Copies the slice of one volume, whose samples start at `volume`, to `to`, where its pixels stand
+// without gaps. `axes` are those of the slice.
+void copySlice(const std::byte* volume, std::byte* to, const SliceSteps& steps,
+               const std::vector<Axis>& axes) {
+    const std::byte* const start = volume + steps.first;
+    for (int j = 0; j < axes[1].extent; ++j) {
+        // Whole pixels are copied with all their channels, the first axis innermost, as `Picture`
+        // stores them.
+        for (int i = 0; i < axes[0].extent; ++i, to += steps.pixel) {
+            std::memcpy(to, start + i * steps.column + j * steps.row, steps.pixel);
+        }
     }
 }
 
@@ -102,6 +144,8 @@
     return other;
 }
 
+// Of a series, the same slice is taken of each volume. The result is a series of as many slices, in
+// the order of the volumes.
 Picture takeSlice(const Picture& volume, const SliceChoice& choice) {
     requireSlice(volume, choice);
     Picture slice = volume;
@@ -122,21 +166,10 @@
     slice.axes.push_back(cut);
     slice.makeRoom();
 
-    // Byte strides of x, y and z. `column` steps along the first remaining axis (y when x is cut)
-    // and `row` along the second (y when z is cut, otherwise z).
-    const std::size_t pixel = volume.channels * sizeOf(volume.sampleType);
-    const std::size_t strides[] = {pixel, pixel * volume.axes[0].extent,
-                                   pixel * volume.axes[0].extent * volume.axes[1].extent};
-    const std::size_t column = strides[choice.axis == 0 ? 1 : 0];
-    const std::size_t row = strides[choice.axis == 2 ? 1 : 2];
-    const std::byte* const start = volume.samples.get() + choice.index * strides[choice.axis];
-    std::byte* to = slice.samples.get();
-    for (int j = 0; j < slice.axes[1].extent; ++j) {
-        // Whole pixels are copied with all their channels, the first axis innermost, as `Picture`
-        // stores them.
-        for (int i = 0; i < slice.axes[0].extent; ++i, to += pixel) {
-            std::memcpy(to, start + i * column + j * row, pixel);
-        }
+    // `slice` has the count of `volume`, so there is room for one slice of each volume.
+    const SliceSteps steps = stepsOf(volume, choice);
+    for (int i = 0; i < volume.count; ++i) {
+        copySlice(startOf(volume, i), startOf(slice, i), steps, slice.axes);
     }
     return slice;
 }
